The lost-parent rebuild test checks live files below the orphaned folder but never asks whether the live folders there come back as folders. It should also confirm those at their expected place in each case, so that a subfolder rebuilt as something else is noticed.

The comment on the orphan field of LostParentCase says that only live files below the orphan are checked, and the loop that ends the test compares contents read through a file's runs. Subfolders are therefore covered only indirectly. If a file turns up at a path that passes through a subfolder, some node of that name stands above it, but nothing asks whether that node answers IsDirectory. A host that shows the tree needs that answer, and keeping the subfolders intact is the point of a rebuild that has lost a parent.

I add a second loop over volume.LiveFolders(), which applies the same rule as the files: take what lies below the orphan, cut off the orphan's own path, and look for the remainder with UnderGeneratedFolder. A plain sink.Find does not work here, because the number in DIR<n> comes from a process-wide counter and the test cannot know it. I assert only presence and IsDirectory. The generated DIR<n> folder itself is marked deleted, and I do not want this check to take a position on state flags.

Take the case with orphan "/DOCS" and prefix "/". For a live folder "/DOCS/OLD", the present lines make no check of its own. With the new loop the remainder is "/OLD", so a node such as "/DIR4/OLD" must exist and be a directory. With orphan "/DOCS/OLD" and prefix "/DOCS/", a folder "/DOCS/OLD/Deep Folder" leaves "/Deep Folder" and is expected at a path like "/DOCS/DIR4/Deep Folder". The orphan itself is skipped, because its path lacks the closing slash that the comparison requires.

A loop that skips entries can pass without checking anything, for example when a later case misspells its orphan. I therefore record whether any folder was reached and expect that at the end, naming the orphan in the message. This means each case needs at least one live subfolder below its orphan, which the volume this test builds should provide for the present cases. The comment on the orphan field has to change too, since it would otherwise still say that files alone are checked, and it is the right place to state the new requirement.

@@ -248,7 +248,8 @@
     bool zeroRoot;
     // Wipes the directory of /DOCS, and with it the entries of OLD, C.TXT and AFTER.TXT.
     bool zeroDocs;
-    // The folder whose own entry is wiped. Only live files below it are checked.
+    // The folder whose own entry is wiped. Only live files and folders below it are checked, and
+    // at least one live folder must be there.
     const char* orphan;
     // Where the orphan's contents are expected: prefix + "DIR<n>" + the path below it.
     const char* prefix;
@@ -337,6 +338,21 @@
                                 file->bytes))
             << rest;
     }
+    // A file's path shows only that some node of the right name stands above it, not that this
+    // node is a directory.
+    bool folderChecked = false;
+    for (const testing::VolumeEntry* folder : volume.LiveFolders()) {
+        if (folder->path.rfind(orphan, 0) != 0) {
+            continue;
+        }
+        const std::string rest = folder->path.substr(orphan.size() - 1);
+        const CFileNode* node = UnderGeneratedFolder(sink, c.prefix, rest);
+        ASSERT_NE(node, nullptr) << c.prefix << "DIR<n>" << rest << "\n" << sink.Listing();
+        EXPECT_TRUE(node->IsDirectory()) << rest;
+        folderChecked = true;
+    }
+    // A misspelt orphan would otherwise skip every folder and still pass.
+    EXPECT_TRUE(folderChecked) << "no live folder below " << c.orphan;
 }
 
 // With the root gone, /DOCS/OLD/A.TXT is expected at /DIR<n>/OLD/A.TXT; with only the parent's
